The music switch tests cover a late audio device only with the music on, where the loop is expected to play once the device opens. A player may have turned the music off in an earlier run, or may turn it off while the device is still opening. In both cases the click sound should arrive and the music should stay silent, and in the first case turning the switch on should start it. Please cover these cases. The main menu test should also check the flag, stored value, icon and playback together in each state.

The device tests have one expectation about music in common: once the device is open, `anyMusicPlaying()` is true. That is right while the switch is on, but it says nothing about a player who wants no music. The hand-over of the clips and the state of the switch are two separate inputs, and the tests combine them in one way only. If the hand-over started the loop without looking at the switch, those expectations would still hold.

The program does intend to handle the other combination. `DeferredSounds` documents that the music starts paused when the music switch is off, and `AudioManager` documents its switches as stored inverted, with 0 for on and 1 for off. So I am pinning behaviour that is already promised, and I expect the new cases to pass without any change to the game. I have only the declarations and their comments to go by for the hand-over itself, so a run still has to confirm this.

There are two ways for the switch to be off when the device opens, and they take different routes. In the first, the value comes from the preference store at start-up, so I boot the game with `isMusicEnabled` set to 1. In the second, the game starts with the default and the player taps `btn_music` while the device is closed. The first depends on the stored value being read, the second on the tap taking effect before any clip exists, so I want a test for each.

The two tests also use the two ways a device can open. The stored case sets `opened` to true and steps the game by `kCheckPeriod + 0.01` seconds, so the periodic check finds the open device. The tapped case calls `DeviceOpened()` directly, as happens when a browser opens the device between frames. Each test then expects `clickSound` to be non-null. Without that expectation, silence could simply mean that the hand-over never took place, and the test would pass for the wrong reason.

The stored case goes one step further and taps the button once the device is open. Silence alone is not enough: music that was held back has to be able to start later. With a stored 1, the test expects the flag to be false, the icon to be `MusicOff` and nothing to play. After the tap it expects a stored 0, a true flag, the `MusicOn` icon and playing music. Under the present expectations, neither half of that sequence is exercised with a late device.

The main menu test has a smaller weakness of the same kind. It looks at the icon and the playback at the start, at all four aspects after the first tap, and at the stored value, icon and playback after the second. The flag in `AudioManager` is therefore not checked when the music comes back on. If the second tap stored 0, changed the icon and resumed the loop but left `isMusicEnabled` false, the present expectations would all pass. Checking all four aspects each time makes that inconsistency fail.

Since the same four expectations are now needed in several places, I put them in one helper, `ExpectMusic`, next to `IconShown`. The alternative is to repeat them in every test, but that is how the uneven coverage in the main menu test arises. The helper keeps the literal key `"isMusicEnabled"` instead of using the manager's constant, because the literal also pins the name under which players' settings are saved. A shared helper reports failures at its own lines, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

Timing needs some care. Both new tests step five frames before they act, the same count the main menu test uses before it looks for the button, so the button should be there to tap. Each new test taps only once, so the input lock that follows an accepted press does not matter, and the main menu test keeps its wait between its two taps. The device is closed before the first stepped frame, so the clips cannot be handed over early.

No existing expectation is lost. Every icon, stored value, flag and playback check that moves into the helper is still made at the same moment with the same expected value, and the checks that the sound and vibration buttons keep their own icons stay where they are. What the main menu test gains is the flag and the stored value at the start, and the flag after the second tap.

@@ -22,6 +22,16 @@
     return icon ? icon->GetComponent<Image>()->sprite() : nullptr;
 }
 
+// The whole state of the music switch at one moment: the manager's flag, the stored value
+// (inverted: 0 = on, 1 = off), the button's icon and whether the music plays.
+void ExpectMusic(testkit::TestGame& game, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game::AudioManager::Instance()->isMusicEnabled, on);
+    EXPECT_EQ(game.prefs().GetInt("isMusicEnabled"), on ? 0 : 1);
+    EXPECT_EQ(IconShown(game, "btn_music"), Icons::Get(on ? Icon::MusicOn : Icon::MusicOff));
+    EXPECT_EQ(game.platform().headlessAudio().anyMusicPlaying(), on);
+}
+
 // The device may still be opening when the menu shows (the desktop opens it in the background):
 // the clips are handed over once it is open, so the music loop is not lost on a closed device.
 TEST(MusicSwitch, TheSoundsWaitForTheAudioDeviceToOpen) {
@@ -35,6 +45,21 @@
     game.StepSeconds(content::DeferredSounds::kCheckPeriod + 0.01);
     EXPECT_TRUE(audio.anyMusicPlaying());
     EXPECT_NE(game::AudioManager::Instance()->clickSound, nullptr);
+}
+
+// With the music left off by an earlier run, a late device still gets the sounds, but the music
+// waits for the switch.
+TEST(MusicSwitch, ALateDeviceStaysWithoutMusicUntilTheStoredSwitchIsTurnedOn) {
+    testkit::TestGame game({.prefs = {{"isMusicEnabled", 1}}});
+    headless::HeadlessAudio& audio = game.platform().headlessAudio();
+    audio.opened = false;
+    game.StepFrames(5);
+    audio.opened = true;
+    game.StepSeconds(content::DeferredSounds::kCheckPeriod + 0.01);
+    EXPECT_NE(game::AudioManager::Instance()->clickSound, nullptr);
+    ExpectMusic(game, false, "the device has opened");
+    game.Tap("btn_music");
+    ExpectMusic(game, true, "the music is turned on");
 }
 
 // A browser opens the device within the page's first touch, between frames: the clips are handed
@@ -52,27 +77,34 @@
     EXPECT_TRUE(audio.anyMusicPlaying());
 }
 
+// The switch works while the device is still closed: the music does not start when it opens.
+TEST(MusicSwitch, MusicTurnedOffBeforeTheDeviceOpensDoesNotStartWithIt) {
+    testkit::TestGame game;
+    headless::HeadlessAudio& audio = game.platform().headlessAudio();
+    audio.opened = false;
+    game.StepFrames(5);
+    game.Tap("btn_music");
+    audio.opened = true;
+    content::DeferredSounds::DeviceOpened();
+    EXPECT_NE(game::AudioManager::Instance()->clickSound, nullptr);
+    ExpectMusic(game, false, "the device has opened");
+}
+
 TEST(MusicSwitch, TheMainMenuTurnsTheMusicOffAndOnShowingItsOwnIconForEachState) {
     testkit::TestGame game;
     game.StepFrames(5);  // the main menu, before the first game starts
     ASSERT_NE(game.Find("btn_music"), nullptr);
-    EXPECT_EQ(IconShown(game, "btn_music"), Icons::Get(Icon::MusicOn));
-    EXPECT_TRUE(game.platform().headlessAudio().anyMusicPlaying());
+    ExpectMusic(game, true, "at the start");
 
     game.Tap("btn_music");
-    EXPECT_FALSE(game::AudioManager::Instance()->isMusicEnabled);
-    EXPECT_EQ(game.prefs().GetInt("isMusicEnabled"), 1);
-    EXPECT_EQ(IconShown(game, "btn_music"), Icons::Get(Icon::MusicOff));
-    EXPECT_FALSE(game.platform().headlessAudio().anyMusicPlaying());
+    ExpectMusic(game, false, "after the first tap");
     // The other switches keep their own icons.
     EXPECT_EQ(IconShown(game, "btn_sound"), Icons::Get(Icon::SoundOn));
     EXPECT_EQ(IconShown(game, "btn_vibes"), Icons::Get(Icon::VibrationOn));
 
     game.StepSeconds(game::InputManager::BUTTON_INPUT_DELAY + 0.05);
     game.Tap("btn_music");
-    EXPECT_EQ(game.prefs().GetInt("isMusicEnabled"), 0);
-    EXPECT_EQ(IconShown(game, "btn_music"), Icons::Get(Icon::MusicOn));
-    EXPECT_TRUE(game.platform().headlessAudio().anyMusicPlaying());
+    ExpectMusic(game, true, "after the second tap");
 }
 
 }  // namespace
